PassphraseTest's Load helper returns the passphrase and the standard error text, but not whether that passphrase lasts beyond the process. A test that wants this has to capture standard error itself. Let Load report it on request, and use that where no configuration directory can be made. Check the answer for the variable, a new or existing key file, a key file after a rejected variable, an unusable key file, and a file in place of the configuration directory. Also check it for the process-wide passphrase and for one set by a test. A wrong answer would mislead code that stores enciphered passwords.

The rules in VLoadPassphrase have two results: the passphrase itself, and whether that passphrase lasts beyond the process. The second goes to an optional bool pointer. The fixture's Load helper calls VLoadPassphrase with no argument, so it drops that answer and returns only the passphrase and the captured standard error text. A test that goes through Load can therefore see which passphrase it got, but not what the program says about its lifetime.

The test for a configuration directory that cannot be made shows the cost. It needs the flag, so it repeats the body of Load: it starts the capture, calls VLoadPassphrase with &lasts, and collects the captured text. That is three lines for what the helper already does in one call. A further test that cared about the flag would probably copy the same three lines.

I want Load to take an optional bool pointer with a null default and hand it straight to VLoadPassphrase. This mirrors the signature of the function under test. The alternative is to return the flag as a third element, but then every two-name structured binding and every .first on the result would have to change, for tests that do not care about the flag. With the default argument, a plain Load() still passes null, which is also the default of VLoadPassphrase.

With that in place, one table can cover the sources of a passphrase. Four rows should last: the variable, a key file that the load makes, a key file that is already there, and a key file that serves after the variable was rejected. Two rows should not: a key file that holds something else, and an ordinary file in the place of .config. These expectations follow the documented rules, where the first two steps last and the random passphrase of the third step does not.

The starting value of the flag matters. If it already held the expected answer, a call that never wrote to it would pass. Each row therefore starts from the opposite of what it expects. The test for an impossible configuration directory already follows this idea, since it starts from true and expects false. The lasting rows need the reverse, so they start from false.

I also want the flag tied to behaviour, not only compared with a constant. A second load under the same environment and files is a fair stand-in for a later process, because VLoadPassphrase applies the rules anew each time it is called. A lasting passphrase must come back the same, and a passing one must not. Comparing the two texts and expecting the result to equal the row's flag states both halves in one check. Two random GUID texts of 128 bits will not coincide in practice.

Take the row where the variable holds "not a passphrase" and the key file holds kVectorPassphrase. Today Load() gives 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and the line about the variable, and nothing says whether that passphrase lasts. With the pointer, the flag starts false and must become true, and the second load must give the same text. This row is worth having because a line on standard error could easily be mistaken for a sign that the passphrase is temporary.

Now take the row where the key file holds "not a passphrase" and a line break. Today Load() returns a random GUID text and the error lines, again without the flag. With the pointer, the flag starts true and must become false. The second load makes another random text, so the comparison gives false, which agrees with the row. The rows share one home directory, so each must first unset the variable and remove .config, or a key file from an earlier row would decide the result.

The process-wide side has its own question, VCipherPassphraseLasts. The test with the threads takes its passphrase from the variable and then checks that unsetting the variable does not cause another read. The answer at that point should still be true, so one more expectation fits there. SetPassphraseForTesting also accepts a lasts argument, and a short test can set the same passphrase with true and then with false and expect both functions to follow. Setting it again without the argument after false pins the default of true.

That short test must leave no trace. It sets the empty text at the end, which goes back to the configured passphrase, and it does so after expectations that do not stop the test on failure. It never asks for the configured passphrase, so the thread test's comment that the other tests only set one stays true. It can also check that no .config appears in the fresh home, since a set passphrase is documented to be given without reading the configuration. No production code has to change for any of this.

@@ -66,12 +66,13 @@
         fs::remove_all(root_);
     }
 
-    // The passphrase and what was written on standard error while finding it.
-    static std::pair<std::string, std::string> Load() {
+    // The passphrase and what was written on standard error while finding it. lasts, when given,
+    // receives whether the passphrase lasts beyond the process.
+    static std::pair<std::string, std::string> Load(bool* lasts = nullptr) {
         // Standard error can be captured only once at a time, so Load must not be called while a
         // test holds a capture of its own.
         testing::internal::CaptureStderr();
-        std::string passphrase = VLoadPassphrase();
+        std::string passphrase = VLoadPassphrase(lasts);
         return {passphrase, testing::internal::GetCapturedStderr()};
     }
 
@@ -197,6 +198,38 @@
     }
 }
 
+// Whether the passphrase lasts beyond the process, by where it comes from. A second load stands
+// for a later process: it finds a lasting passphrase again, and makes another one otherwise.
+TEST_F(PassphraseTest, LoadTellsWhetherThePassphraseLasts) {
+    const std::string keyText = std::string(kVectorPassphrase) + "\n";
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool lasts;
+    };
+    const Case cases[] = {
+        {"the variable", [] { ::setenv(kVariable, kVectorPassphrase, 1); }, true},
+        {"a key file that the load makes", [] {}, true},
+        {"a key file that is there", [&] { WriteFile(HomeKeyFile(), keyText); }, true},
+        {"a key file after a rejected variable",
+         [&] { ::setenv(kVariable, "not a passphrase", 1); WriteFile(HomeKeyFile(), keyText); }, true},
+        {"an unusable key file", [&] { WriteFile(HomeKeyFile(), "not a passphrase\n"); }, false},
+        {"a file in the place of .config", [&] { WriteFile(home_ / ".config", ""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the previous row may serve in this one.
+        ::unsetenv(kVariable);
+        fs::remove_all(home_ / ".config");
+        c.prepare();
+        // Starts as the opposite, so the value expected below must have been set by the call.
+        bool lasts = !c.lasts;
+        const std::string passphrase = Load(&lasts).first;
+        EXPECT_EQ(lasts, c.lasts);
+        EXPECT_EQ(Load().first == passphrase, c.lasts) << "found again exactly when it lasts";
+    }
+}
+
 TEST_F(PassphraseTest, UnusableKeyFileLeavesAPassphraseOfThisProcessOnly) {
     // A key file that holds something else is reported and left alone.
     WriteFile(HomeKeyFile(), "not a passphrase\n");
@@ -235,9 +268,7 @@
         if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
         // Starts as true, so the false expected below must have been set by the call.
         bool lasts = true;
-        testing::internal::CaptureStderr();
-        const std::string passphrase = VLoadPassphrase(&lasts);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [passphrase, errors] = Load(&lasts);
         EXPECT_TRUE(VIsGuidText(passphrase));
         EXPECT_FALSE(lasts);
         EXPECT_EQ(Lines(errors), 1) << errors;
@@ -391,6 +422,21 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(VIsGuidText(Marigold::VNewRandomGuidText()));
 }
 
+// A passphrase set by a test lasts or not as the test says, and leaves the configuration alone.
+TEST_F(PassphraseTest, PassphraseSetForTestingLastsAsTold) {
+    for (const bool lasts : {true, false}) {
+        SCOPED_TRACE(lasts ? "lasting" : "not lasting");
+        Marigold::SetPassphraseForTesting(kVectorPassphrase, lasts);
+        EXPECT_EQ(Marigold::VCipherPassphrase(), kVectorPassphrase);
+        EXPECT_EQ(Marigold::VCipherPassphraseLasts(), lasts);
+    }
+    // The last round left false, so the true expected here comes from the default argument.
+    Marigold::SetPassphraseForTesting(kVectorPassphrase);
+    EXPECT_TRUE(Marigold::VCipherPassphraseLasts());
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+    Marigold::SetPassphraseForTesting("");
+}
+
 // The process reads its passphrase once, whichever thread comes first; every thread
 // gets the same one. Only this test reads the process's passphrase (the others set one),
 // and it always reads it from the same variable.
@@ -412,6 +458,7 @@
     }
     ::unsetenv(kVariable);
     EXPECT_EQ(Marigold::VCipherPassphrase(), kVectorPassphrase) << "not read again";
+    EXPECT_TRUE(Marigold::VCipherPassphraseLasts()) << "it came from the variable";
 }
 
 }  // namespace
